Images from the database appear in the memory file system only under their bare name, so an HTML or rich-text view that refers to one by its usual PNG file name finds nothing. Make loaded images available under that file name too, without disturbing existing bare names.

ImageDb::Load reads the entry, withdraws the bare name if it is in published_, and then adds the PNG bytes to wxMemoryFSHandler under name alone. The entry itself is called name plus extension_, which is ".png" for this class. After loading L"tool", memory:tool resolves but memory:tool.png does not, even though tool.png is what the file is called in the archive and what a page author would naturally write. The bare name also has no extension from which a reader could tell the content type.

I want both names to go through the same withdraw and publish steps, so I collect them in a small vector and loop over it. With L"tool", the loops handle L"tool" and L"tool.png", and both land in published_. That set exists so that Clear removes exactly the names it holds, so the second name needs no cleanup of its own. Replacing the bare name with the file name would be simpler, but it would break every view that uses memory:tool today.

The awkward case is a database that also has an image called L"tool.png", whose entry is tool.png.png. Its bare name equals the file name of L"tool". If it is already cached, loading L"tool" must leave that name alone, which is why I check Find(name + extension_) first. In the opposite order, loading L"tool.png" withdraws the name published for L"tool" and puts its own bytes there, so a bare name always wins. An entry that does not decode still publishes nothing, and reloading it withdraws both names unless the file name belongs to another cached image.

The cost is a second copy of the PNG bytes in the memory file system, which is probably small for toolbar-sized images. It still has to be checked that no other code adds a file such as tool.png there by itself. A test should open both names after a load, see both gone after Clear, and load L"tool" and L"tool.png" in either order to confirm that memory:tool.png shows the latter.

@@ -1,4 +1,6 @@
 #include "util/image_database.h"
+
+#include <vector>
 
 #include <wx/fs_mem.h>
 #include <wx/image.h>
@@ -57,14 +59,19 @@
   std::string png;
   const wxBitmap* bitmap = ReadEntry(name, quiet, wxBITMAP_TYPE_PNG, &png);
   if (!bitmap) return false;
-  if (published_.count(name)) {
-    wxMemoryFSHandler::RemoveFile(name);
-    published_.erase(name);
-  }
+  // Published under the bare name and under the entry's file name. The file name is left alone
+  // when another cached image has it as its bare name.
+  std::vector<std::wstring> names{name};
+  const std::wstring fileName = name + extension_;
+  if (!Find(fileName)) names.push_back(fileName);
+  for (const auto& published : names)
+    if (published_.erase(published)) wxMemoryFSHandler::RemoveFile(published);
   if (bitmap->IsOk()) {
     // The entry's own PNG bytes: encoding the bitmap again would cost more than reading it did.
-    wxMemoryFSHandler::AddFile(name, png.data(), png.size());
-    published_.insert(name);
+    for (const auto& published : names) {
+      wxMemoryFSHandler::AddFile(published, png.data(), png.size());
+      published_.insert(published);
+    }
   }
   return true;
 }
